A single missing or mistyped PEM marker in the configured publisher keys does more harm than it should. If a block lacks its end marker and another block follows, the second key disappears and is not counted as refused. If a block lacks a usable begin marker, its lines and the words of its end marker are refused one by one, so one damaged block looks like many bad keys.

A following block should still be read when the one before it is not closed. The remains of a block without its begin marker should count as one refusal. An unclosed block at the end of the text stays refused.

The parser promises that one bad key leaves the others usable, and for a key with bad contents that holds, because `Add` turns each candidate into one point or one refusal. The promise fails when the damage is in a marker. The search for `kEnd` starts at `body` and takes the first end marker anywhere in the rest of the text, without asking whether another block has begun in between.

Take two PEM keys where the first has lost its end marker. The `find` for `kEnd` then returns the second block's end marker, so the first block's body contains the first key, the second begin marker and the second key. `base::DecodeBase64` stops at the first "=" or at any character outside the alphabet, so it never gets as far as the second key. With the first key's base64 intact, the result today is one key and `refused` at 0, which gives no hint that a key is missing. If the first key was also cut short, the result is no key and one refusal, although the second block is perfectly good.

The other half is about the count. When a begin marker is missing or mistyped, the parser sees no block and the text goes to `AddWords`. A P-256 public key in PEM is normally two base64 lines, of 64 and 60 characters. With a begin marker that has only four closing dashes, the words are three from that marker, two from the key and three from the end marker. None of them is a key, so one damaged block gives 8 refusals. The header describes `refused` as texts that were no P-256 public key, and 8 is a misleading answer to that.

For the first problem I let a block reach at most to the next begin marker. I look for that marker first and then search for the end marker in front of it. If there is none, the text up to the next begin marker goes to `Add`, and scanning resumes at that marker. In the two-key example this gives both keys and no refusals. With the first key cut short, it gives the second key and one refusal.

I considered refusing an unclosed block outright, since the last block in the text is refused when it never ends. But an intact first key is accepted today in exactly this situation, and refusing it would take a working key away from an administrator. The next begin marker also gives a clear boundary, and the DER checks still decide whether the body is a key. At the end of the text there is no such boundary, so I keep the single refusal there. One consequence is that two unclosed blocks in a row now give the first key and one refusal, where today they give only the refusal.

Limiting the search for `kEnd` to the text before the next begin marker also keeps the work proportional to the input. Searching the whole remainder each time would rescan it for every begin marker when no end marker exists. The fuzz target calls this parser directly, so I prefer not to introduce that.

For the second problem, an end marker found outside a block tells me that a block's remains lie in front of it. I cannot tell exactly where they start, because complete one-line keys may come before them. A word that gives a point is a complete key and not a refused remnant, so I treat the refused words since the last point, together with the marker, as one refusal. `Add` therefore has to report whether it added a point, and `AddWords` has to return the value of `refused` after the last point. The mistyped begin marker then gives 1 refusal instead of 8.

This rule has a cost: an unrelated bad word directly in front of such remains is merged into the same refusal. I accept that, because the count still shows that something was refused and no key is lost by it. If the body of a block without its begin marker stands on one line, it is a valid one-line key and is still accepted, and the stray end marker adds one refusal. A second end marker directly after a complete block also counts once, where its three words count three times today.

Text without a stray end marker goes through `AddWords` in a single call with the same splitting as before, and the returned value is ignored, so ordinary one-line keys keep their points and their refusals. `manifest_signature.cpp` and `verifier.cpp` both use the parsed result. They probably report or check `refused`, so a truer number should help there, but how they use it still has to be checked.

Tests should pin down an unclosed block followed by a good one, both with the first key intact and with it cut short, and check the keys as well as `refused`. They should also cover a mistyped begin marker before a good block, a one-line key in front of the remains of a block, a lone end marker, and an unclosed last block that still gives one refusal.

@@ -2,7 +2,9 @@
  * Turns an administrator's key text into raw P-256 points. PEM blocks are cut out between their
  * markers, and the words between blocks are taken as one-line base64 keys. Each candidate is
  * base64-decoded and passed through P256PointOf. A candidate that gives no point is counted in
- * refused and the parse goes on, so one bad key leaves the others usable.
+ * refused and the parse goes on, so one bad key leaves the others usable. A damaged marker does not
+ * reach beyond its own block either: a block without its end marker stops at the next begin marker,
+ * and the remains of a block without its begin marker count as one refusal.
  */
 #include "engine/publisher_keys.h"
 
@@ -21,27 +23,47 @@
 constexpr size_t kCoordinate = 32;
 
 // Each candidate adds exactly one point or one refusal, whether decoding or the DER checks failed.
-void Add(PublisherKeys& keys, std::string_view base64) {
+// Returns whether it added a point.
+bool Add(PublisherKeys& keys, std::string_view base64) {
   std::string point = P256PointOf(base::DecodeBase64(base64));
   if (point.empty()) {
     ++keys.refused;
-  } else {
-    keys.keys.push_back(std::move(point));
+    return false;
   }
+  keys.keys.push_back(std::move(point));
+  return true;
 }
 
-// Whitespace-separated words of text outside PEM blocks: one-line keys.
-void AddWords(PublisherKeys& keys, std::string_view text) {
+// Whitespace-separated words of text outside PEM blocks: one-line keys. Returns the value refused
+// had after the last word that gave a point, or before the first word when none did.
+size_t AddWords(PublisherKeys& keys, std::string_view text) {
+  size_t refusedAtLastPoint = keys.refused;
   size_t start = 0;
   while (start < text.size()) {
     const size_t begin = text.find_first_not_of(" \t\r\n", start);
-    if (begin == std::string_view::npos) return;
+    if (begin == std::string_view::npos) break;
     // A word that runs to the end of the text has no separator after it; min turns npos into the
     // text's size.
     const size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
-    Add(keys, text.substr(begin, end - begin));
+    if (Add(keys, text.substr(begin, end - begin))) refusedAtLastPoint = keys.refused;
     start = end;
   }
+  return refusedAtLastPoint;
+}
+
+// Text outside PEM blocks. An end marker in it closes a block whose begin marker is missing or
+// damaged: the refused words since the last point are what is left of that block, and together with
+// the marker they count as one refusal.
+void AddOutsideBlocks(PublisherKeys& keys, std::string_view text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kEnd, start);
+    if (end == std::string_view::npos) break;
+    const size_t refusedBefore = AddWords(keys, text.substr(start, end - start));
+    keys.refused = refusedBefore + 1;
+    start = end + kEnd.size();
+  }
+  AddWords(keys, text.substr(start));
 }
 
 }  // namespace
@@ -73,12 +95,21 @@
   size_t pos = 0;
   for (;;) {
     const size_t begin = text.find(kBegin, pos);
-    // Text from pos up to the next begin marker, or to the end when none is left, is read as
-    // one-line keys.
-    AddWords(keys, text.substr(pos, begin == std::string_view::npos ? std::string_view::npos : begin - pos));
+    // Text from pos up to the next begin marker, or to the end when none is left, is outside any
+    // block.
+    const size_t outsideEnd = std::min(begin, text.size());
+    AddOutsideBlocks(keys, text.substr(pos, outsideEnd - pos));
     if (begin == std::string_view::npos) return keys;
     const size_t body = begin + kBegin.size();
-    const size_t end = text.find(kEnd, body);
+    // A block reaches at most to the next begin marker, so an end marker beyond that one belongs to
+    // a later block.
+    const size_t next = text.find(kBegin, body);
+    const size_t end = text.substr(0, next).find(kEnd, body);
+    if (end == std::string_view::npos && next != std::string_view::npos) {
+      Add(keys, text.substr(body, next - body));
+      pos = next;
+      continue;
+    }
     if (end == std::string_view::npos) {
       ++keys.refused;  // a block that never ends
       return keys;
